The navigation tests compare the appear and disappear calls that screens receive, but they expect isVisible() to be true and never false. A screen that still calls itself visible after being covered or dismissed would pass unnoticed. Please cover visibility on both sides of launching, pushing, going back, presenting and dismissing, including a tablet form sheet and a presentation refused on a phone. Also cover what a screen gets when it asks from inside its own appearance calls, and a stack of three screens. The program's behaviour stays as it is.

The tests here describe a screen's life mostly through the log. In the push and pop test, the calls after going back are compared as "settings willDisappear", "map willAppear", "settings didDisappear" and "map didAppear". That comparison proves which virtual calls a screen receives and in what order. It says nothing about isVisible(), which is separate state that UIViewController keeps for itself and that any screen can read at any time.

The sheet test does read the flag: it expects root->isVisible() to be true while the form sheet floats over the map. That is the easy half of the contract. No test in the file expects false, so a flag that is set on the first appearance and never cleared satisfies everything. The contract in UIViewController is that isVisible() is true between viewWillAppear and viewWillDisappear, so the second boundary deserves the same attention as the first.

A concrete case shows the gap. Suppose a fault leaves the flag set when a screen starts to disappear, while the virtual calls still go out. After settings is pushed over the map, the log is still right and root->view()->superview() is still nullptr, so the present checks pass. With an explicit expectation that root->isVisible() is false at that point, the same fault gives true where false is wanted, and the test fails right there.

I could write one separate test that repeats every transition just for the flag. I prefer to put most of the expectations into the tests that already perform the transition. The push test already has a covered map and a shown settings screen, and the sheet and phone tests already have their presentations up. Checking the flag beside the log and the view hierarchy keeps all the facts about one moment together and avoids duplicating setup.

Another option is to make LoggingScreen write its visibility into every log entry. That would alter the strings that log comparisons expect, and the class is a shared helper, so other tests that compare those strings would probably have to follow. A small local screen type inside one test is enough for the question that really needs an answer from inside a call, and it leaves the helper alone.

At launch, the useful addition is the state before anything happens. A screen that has just been constructed must not claim to be visible, so root->isVisible() is expected to be false before launch(root) runs. The flag starts as false in UIViewController, so this holds today. It gives the launch test a real change to observe instead of a value that might have been true from the start.

Where the tests cover or uncover a screen, I also want visibleViewController() to agree with the flags. After the push it should be settings, and after the back button it should be root. On the phone it should be help while help covers the window. UINavigationController describes this result as the top screen or what is presented modally over the controller, so each value follows from the state the test has already built. If the two disagree, either one could mislead code that relies on it.

The two device idioms need opposite expectations for the map. On a tablet, the form sheet leaves root visible, so both root and settings answer true at once, and after the dismissal only root does. On a phone, help covers the map, so root answers false and help answers true. The refused presentation is worth a check as well: other was never shown, so it must answer false, and help must remain visible despite the second request.

The exact boundary matters to a screen that asks during its own callbacks. The containers deliver appearance through beginAppearance, which is documented to mark visibility first and make the virtual call second. So viewWillAppear and viewDidAppear should both see true, while viewWillDisappear and viewDidDisappear should both see false. For a root that is launched, covered and uncovered, the answers are therefore true and true, then false and false, then true and true again. Clearing the answers between steps ties each pair to one transition.

A stack of two screens cannot show what happens to a screen that is covered but not directly under the top. With map, settings and about on the stack, only about may be visible. When help is presented and dismissed, about must come back, and neither map nor settings may become visible along the way. Returning to the root from there makes the map visible and leaves settings and about not visible, even though settings was never on top when it was removed.

In the three-screen test I leave out a log comparison for the return to the root. Whether settings hears anything while it is being removed is an implementation detail that I would have to check first, and the visibility contract does not need it. The final flags and topViewController() are enough. The test owns each screen through a shared pointer, so asking settings and about after they have left the stack is safe.

Nothing in the application code has to change, because every expectation follows from documented behaviour or from transitions these tests already perform. The existing log, frame and hierarchy checks all stay in place. The asking screen needs only the virtual methods UIViewController already offers and a std::vector<bool>, and std::vector is in use here already, so no further include is required.

@@ -22,6 +22,7 @@
 // the bottom: 480 - 64 = 416.
 TEST_F(NavigationTest, LaunchLoadsAndShowsTheRootScreenBelowTheBar) {
   auto root = std::make_shared<LoggingScreen>("map", log);
+  EXPECT_FALSE(root->isVisible());  // made, but not shown yet
   auto app = launch(root);
   EXPECT_EQ(log, (Log{"map load", "map willAppear", "map didAppear"}));
   EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), app.window);
@@ -72,6 +73,10 @@
   EXPECT_EQ(app.navigation->navigationBar()->backButtonTitle(), "Back");
   // A covered screen's view is taken out of the hierarchy while another screen is over it.
   EXPECT_EQ(root->view()->superview(), nullptr);
+  // The covered screen also knows that it is no longer seen.
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_TRUE(settings->isVisible());
+  EXPECT_EQ(app.navigation->visibleViewController(), settings.get());
   // A controller already on the stack cannot be pushed again.
   EXPECT_THROW(app.navigation->pushViewController(settings, false), std::invalid_argument);
 
@@ -80,6 +85,9 @@
   EXPECT_EQ(log, (Log{"settings willDisappear", "map willAppear", "settings didDisappear",
                       "map didAppear"}));
   EXPECT_EQ(settings->navigationController(), nullptr);
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_EQ(app.navigation->visibleViewController(), root.get());
   EXPECT_EQ(app.navigation->toolbar()->items(), UIBarButtonItems{tool});
   EXPECT_FALSE(app.navigation->navigationBar()->tapBackButton());  // nothing below the root
   // At the root both ways of going back refuse: the back button reports false and the pop returns
@@ -117,6 +125,8 @@
   EXPECT_EQ(settings->view()->frame(), CGRectMake(0, 44, 540, 576));
   // The sheet's view goes straight into the window, not into the presenting screen's view.
   EXPECT_EQ(wrapper->view()->superview(), app.window.get());
+  // Both screens are seen at once: the one in the sheet and the one around it.
+  EXPECT_TRUE(settings->isVisible());
   EXPECT_TRUE(root->isVisible());
 
   log.clear();
@@ -125,6 +135,9 @@
   EXPECT_EQ(log, (Log{"settings willDisappear", "settings didDisappear"}));
   EXPECT_EQ(app.navigation->presentedViewController(), nullptr);
   EXPECT_EQ(wrapper->view()->superview(), nullptr);
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_EQ(app.navigation->visibleViewController(), root.get());
 }
 
 // On a phone the form-sheet style is overridden, so the presented screen covers the whole 320x480
@@ -144,10 +157,67 @@
   // stays.
   root->presentViewController(other, false);  // already presenting: refused
   EXPECT_EQ(app.navigation->presentedViewController(), help);
+  // Only the covering screen is seen; the refused one never was.
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_EQ(app.navigation->visibleViewController(), help.get());
   log.clear();
   app.navigation->dismissViewControllerAnimated(false);
   EXPECT_EQ(log,
             (Log{"help willDisappear", "map willAppear", "help didDisappear", "map didAppear"}));
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_FALSE(help->isVisible());
+}
+
+// The flag changes before the screen is told: inside viewWillAppear a screen already counts as
+// visible, and inside viewWillDisappear it no longer does.
+TEST_F(NavigationTest, AScreenKnowsItsVisibilityInsideItsAppearanceCalls) {
+  struct AskingScreen : UIViewController {
+    std::vector<bool> answers;
+    void viewWillAppear(bool) override { answers.push_back(isVisible()); }
+    void viewDidAppear(bool) override { answers.push_back(isVisible()); }
+    void viewWillDisappear(bool) override { answers.push_back(isVisible()); }
+    void viewDidDisappear(bool) override { answers.push_back(isVisible()); }
+  };
+  auto root = std::make_shared<AskingScreen>();
+  auto app = launch(root);
+  EXPECT_EQ(root->answers, (std::vector<bool>{true, true}));
+  root->answers.clear();
+  app.navigation->pushViewController(std::make_shared<LoggingScreen>("settings", log), false);
+  EXPECT_EQ(root->answers, (std::vector<bool>{false, false}));
+  root->answers.clear();
+  app.navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(root->answers, (std::vector<bool>{true, true}));
+}
+
+// Of three screens on the stack only the top one is seen, so only that one comes back when a
+// presentation over it ends.
+TEST_F(NavigationTest, OnlyTheTopOfADeeperStackIsVisible) {
+  auto root = std::make_shared<LoggingScreen>("map", log);
+  auto app = launch(root);
+  auto settings = std::make_shared<LoggingScreen>("settings", log);
+  auto about = std::make_shared<LoggingScreen>("about", log);
+  app.navigation->pushViewController(settings, false);
+  app.navigation->pushViewController(about, false);
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_TRUE(about->isVisible());
+
+  auto help = std::make_shared<LoggingScreen>("help", log);
+  about->presentViewController(help, false);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_TRUE(help->isVisible());
+  app.navigation->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_TRUE(about->isVisible());
+
+  app.navigation->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(app.navigation->topViewController(), root.get());
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_FALSE(about->isVisible());
 }
 
 // The application is one shared object, so the test ends by resetting it and checks that reset
